The RTSP end-to-end tests only run against a server that asks for the camera's password by Basic authentication. Many network cameras ask by Digest instead, so a break there would pass this file unnoticed. Please cover a Digest server as fully as the Basic one:

- a camera opened from the tree shows live pictures, is recorded and is snapshotted;
- a wrong password gives the design's message;
- a server that is stopped and started again gets its window back by itself.

The present Basic cases must stay under their names with every check they make today.

The fixture's SetUp fills a server setup with two paths, the user name admin and the password admin, and starts the server. It leaves the authentication scheme at its default. In RtspServerProcess::Setup the digest member defaults to false, which means Basic. All three tests of this file therefore exercise one way of asking for the password, and nothing in their names or in the header comment says so.

The two schemes are different work for the client. With Basic, the user name and password travel in an encoded form that depends on nothing the server says. With Digest, the server sends a nonce, and the client has to answer with a hash over the realm, the nonce, the request method and the URI. A fault in how the program passes credentials on, or in how it reads a refusal, can therefore show under one scheme and stay hidden under the other.

The server helper already has the switch, so the fixture only needs a way to set it. The camera's entry in the device list stays the same, because the client learns the scheme from the server's challenge. That is also what the operator sees: a camera is added with a name and a password, and nobody chooses a scheme. A Digest case should therefore reuse the camera helper exactly as it stands.

The obvious gtest tool is a value-parameterised suite with TEST_P over the two schemes. I decide against it because it changes the names of the existing tests: each one gets an instantiation prefix and a parameter suffix. A filter that selects RtspLiveViewE2ETest by its full name would then stop matching. Whether the build or a script uses such a filter still has to be checked, but keeping the names costs little and avoids the question.

Copying the three bodies into a second fixture is the other easy way, and it is worse. The live test is long, and its checks on the pictures and on the recording would drift apart as soon as somebody adjusts one copy. I want a single body per scenario, so that a check added later applies to both schemes without anyone having to remember it.

So I turn the three bodies into member functions of the fixture: showRecordAndSnapshot, refuseWrongPassword and comeBackAfterRestart. The scheme comes from a virtual function, digestAuthentication, which returns false in RtspLiveViewE2ETest and true in the derived RtspDigestLiveViewE2ETest. SetUp reads it into setup.digest before server.start. A virtual call is safe there, because gtest calls SetUp after the fixture object is fully constructed; the same call in the base constructor would always give false.

The scenarios take the camera's name as a parameter, so the literals Lobby, Door and Gate move out of the bodies and into the tests. This makes the expected values follow from the input. The refusal text becomes the name followed by " Password not right", and the folder of the recording is compared with name instead of a second copy of the same literal. The Basic tests pass the names they use today, so what they compare is unchanged.

waitForLive takes a const char* now and compares it with deviceName.str(). Since the scenarios hold a QString, I let it take a const QString& and compare with toQString(), which FixedText offers beside str(). Only the scenarios in this file use the helper, so the new parameter type affects nobody else. The comparison after the restart gets the same treatment, and it is still a comparison of the whole name.

Take the refusal as an example. Today the test lists Door with the password guess, the server expects admin and asks by Basic, and the window has up to 10000 ms to show "Door Password not right". Afterwards the Basic test calls refuseWrongPassword with Door and guess and builds the same text from the name. The Digest test makes the same call, but setup.digest is true, so the client has to hash guess into its answer and the server has to reject the hash. The expected text is identical, because the operator should not notice which scheme refused the password.

The restart is the second example. With Gate, the present test notes the stream handle, stops the server and later waits up to 50000 ms for a stream with another handle. Under Digest the same steps have one more thing to get right: the restarted server is a new process and probably knows none of the nonces it gave out before. A client that answered from the old challenge would be refused, while under Basic the same mistake would go unnoticed. This is why I include the restart for Digest although it is the slow scenario.

That choice has a price. The return of the window depends on its reconnect timer, so the Digest restart probably takes about as long as the Basic one, and the suite grows by that time. I accept it, because shortening the timer for one scheme would make the two cases differ in more than the authentication. I keep all the time limits as they are.

Moving ASSERT macros out of a test body needs some care. A fatal failure returns only from the function it stands in, and that function must return void. Each scenario is a void member function, and each test consists of a single call to one scenario, so nothing runs on after a failed ASSERT. I therefore need no ASSERT_NO_FATAL_FAILURE around the calls. A failure is reported at a line inside the scenario, and the suite name of the failing test says which scheme it was.

Each test still has its own fixture object, and with it its own server process and temporary drive folder. This matters for the recording, where exactly one AVI file is expected below the drive: a Digest run must not find the file of a Basic run. It also means that the two schemes never share a server, so neither can influence the other.

What the new tests should pin down is equality. The Digest camera has to go live under its own name with a moving picture, leave one recording in a folder of that name, give the same refusal text, and come back on a new handle with the timer at rest and no message box. The client side is probably FFmpeg's RTSP code, which supports Digest, so I expect the program to need no change. The header comment has to say that both schemes are covered, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // An RTSP camera in the real main window with the real libraries against GStreamer's RTSP server:
 // opened from the tree it shows live pictures, records into an AVI and snapshots into a BMP; wrong
 // credentials give the design's message; the server stopped and started again brings the window
-// back by itself.
+// back by itself. Each of these holds for a server that asks for the password by Basic and for one
+// that asks by Digest authentication.
 #include "RtspServerProcess.h"
 #include "app/StrovikForm.h"
 #include "e2e/LiveViewTestSupport.h"
@@ -30,6 +31,7 @@
         setup.paths = {"/main", "/sub"};
         setup.userName = "admin";
         setup.password = "admin";
+        setup.digest = digestAuthentication();
         ASSERT_TRUE(server.start(setup)) << server.errorString().toStdString();
     }
 
@@ -40,10 +42,10 @@
                     .arg(QString::fromStdString(server.url("/main")), QString::fromStdString(server.url("/sub")))};
     }
 
-    static bool waitForLive(TMyView& window, const char* device, int timeoutMs = 15000) {
+    static bool waitForLive(TMyView& window, const QString& device, int timeoutMs = 15000) {
         return QTest::qWaitFor(
             [&] {
-                return window.state() == ViewState::Live && window.connection().deviceName.str() == device &&
+                return window.state() == ViewState::Live && window.connection().deviceName.toQString() == device &&
                        window.picturesPainted() > 0;
             },
             timeoutMs);
@@ -54,8 +56,28 @@
         return QTest::qWaitFor([&] { return window.picturesPainted() >= target; }, timeoutMs);
     }
 
+    // Whether the server asks for the password by Digest authentication instead of Basic.
+    virtual bool digestAuthentication() const { return false; }
+
+    // The scenarios, the same whichever way the server asks. Each is the whole body of a test: a
+    // failed ASSERT in it ends the scenario only.
+    //
+    // The camera `name` shows moving pictures, records into one AVI and snapshots into one BMP.
+    void showRecordAndSnapshot(const QString& name);
+    // The camera `name`, listed with a password that is not the server's, is refused.
+    void refuseWrongPassword(const QString& name, const QString& password);
+    // The window of the camera `name` outlives a stop and a new start of the server.
+    void comeBackAfterRestart(const QString& name);
+
     devsim::RtspServerProcess server;
     test::TempDir drive;
+};
+
+// The same camera on a server that asks by Digest authentication: the client must answer the
+// server's challenge with a hash, and a restarted server challenges it anew.
+class RtspDigestLiveViewE2ETest : public RtspLiveViewE2ETest {
+protected:
+    bool digestAuthentication() const override { return true; }
 };
 
 QStringList FilesBelow(const QString& base, const QString& pattern) {
@@ -65,11 +87,11 @@
     return files;
 }
 
-TEST_F(RtspLiveViewE2ETest, ACameraFromTheTreeShowsLivePicturesAndIsRecordedAndSnapshotted) {
-    test::LiveMainWindow main({camera(QStringLiteral("Lobby"))}, drive.path());
+void RtspLiveViewE2ETest::showRecordAndSnapshot(const QString& name) {
+    test::LiveMainWindow main({camera(name)}, drive.path());
     main.doubleClickChannel(0, 0);
     TMyView& window = main.view(0);
-    ASSERT_TRUE(waitForLive(window, "Lobby")) << window.statusText().toStdString();
+    ASSERT_TRUE(waitForLive(window, name)) << window.statusText().toStdString();
     const QImage before = test::Grab(window);
     ASSERT_TRUE(waitForMorePictures(window, 10));
     EXPECT_TRUE(test::WaitForPictureChange(window, before, 5000)) << "the picture stands still";
@@ -85,7 +107,7 @@
     EXPECT_EQ(window.recording(), 0);
     const QStringList recordings = FilesBelow(drive.path() + QStringLiteral("VideoFiles"), QStringLiteral("*.avi"));
     ASSERT_EQ(recordings.size(), 1);
-    EXPECT_EQ(QFileInfo(recordings[0]).dir().dirName(), QStringLiteral("Lobby"));
+    EXPECT_EQ(QFileInfo(recordings[0]).dir().dirName(), name);
     const test::MediaProbe probe = test::ProbeMediaFile(recordings[0].toStdString());
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.format, "avi");
@@ -102,22 +124,22 @@
     EXPECT_EQ(picture.size(), kStreamSize);
 }
 
-TEST_F(RtspLiveViewE2ETest, WrongCredentialsGiveTheDesignsMessage) {
-    test::LiveMainWindow main({camera(QStringLiteral("Door"), QStringLiteral("guess"))}, drive.path());
+void RtspLiveViewE2ETest::refuseWrongPassword(const QString& name, const QString& password) {
+    test::LiveMainWindow main({camera(name, password)}, drive.path());
     main.doubleClickChannel(0, 0);
     TMyView& window = main.view(0);
-    const QString refused = QStringLiteral("Door Password not right");
+    const QString refused = name + QStringLiteral(" Password not right");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusText() == refused; }, 10000))
         << window.statusText().toStdString();
     EXPECT_NE(window.state(), ViewState::Live);
     EXPECT_EQ(window.picturesPainted(), 0);
 }
 
-TEST_F(RtspLiveViewE2ETest, TheServerStoppedAndStartedAgainBringsTheWindowBackByItself) {
-    test::LiveMainWindow main({camera(QStringLiteral("Gate"))}, drive.path());
+void RtspLiveViewE2ETest::comeBackAfterRestart(const QString& name) {
+    test::LiveMainWindow main({camera(name)}, drive.path());
     main.doubleClickChannel(0, 0);
     TMyView& window = main.view(0);
-    ASSERT_TRUE(waitForLive(window, "Gate")) << window.statusText().toStdString();
+    ASSERT_TRUE(waitForLive(window, name)) << window.statusText().toStdString();
     const std::int32_t firstHandle = window.streamHandle();
 
     server.stop();
@@ -129,10 +151,34 @@
 
     ASSERT_TRUE(test::WaitForRestartedStream(window, firstHandle, 50000))
         << "the window did not come back: " << window.statusText().toStdString();
-    EXPECT_EQ(window.connection().deviceName.str(), "Gate");
+    EXPECT_EQ(window.connection().deviceName.toQString(), name);
     EXPECT_FALSE(window.ReConnectTimer().isActive());
     EXPECT_TRUE(main.ui.messages.empty());
 }
 
+TEST_F(RtspLiveViewE2ETest, ACameraFromTheTreeShowsLivePicturesAndIsRecordedAndSnapshotted) {
+    showRecordAndSnapshot(QStringLiteral("Lobby"));
+}
+
+TEST_F(RtspLiveViewE2ETest, WrongCredentialsGiveTheDesignsMessage) {
+    refuseWrongPassword(QStringLiteral("Door"), QStringLiteral("guess"));
+}
+
+TEST_F(RtspLiveViewE2ETest, TheServerStoppedAndStartedAgainBringsTheWindowBackByItself) {
+    comeBackAfterRestart(QStringLiteral("Gate"));
+}
+
+TEST_F(RtspDigestLiveViewE2ETest, ACameraFromTheTreeShowsLivePicturesAndIsRecordedAndSnapshotted) {
+    showRecordAndSnapshot(QStringLiteral("Lobby"));
+}
+
+TEST_F(RtspDigestLiveViewE2ETest, WrongCredentialsGiveTheDesignsMessage) {
+    refuseWrongPassword(QStringLiteral("Door"), QStringLiteral("guess"));
+}
+
+TEST_F(RtspDigestLiveViewE2ETest, TheServerStoppedAndStartedAgainBringsTheWindowBackByItself) {
+    comeBackAfterRestart(QStringLiteral("Gate"));
+}
+
 }  // namespace
 }  // namespace strovik
